Arrow keys in a button group follow only the group's order, so in a group laid out as a grid Down moves to the right-hand neighbour instead of the button below. Home and End do nothing there. Keyboard users need the focus to go where the key points.

In a grid, an arrow key should reach the nearest usable button in its direction, preferring one straight ahead, and stay put when there is none. Home and End, pressed without modifiers, should reach the group's first and last usable button. Groups standing in one row or column keep their present arrow behaviour, and the check in exclusive groups still follows the focus.

In keyPressEvent, a button that belongs to a group turns all four arrow keys into a single number. Right and Down become 1, Left and Up become -1, and MoveInGroup walks the list from group()->buttons() by that step. The direction the user pressed is lost at that point, and the positions of the buttons play no part at all.

For a single row or a single column this works well, provided the buttons were added in reading order. It breaks as soon as a group has both rows and columns. Down then does the same as Right, and Up the same as Left, so the focus frame jumps sideways when the user asks for the button below.

Take six buttons of 60 by 30 pixels in two rows, with x at 0, 70 and 140 and y at 0 and 40, added row by row. With the focus on the first button, Down gives step 1, index 1, and therefore the button at (70, 0). If the group is exclusive and the first button is checked, the code also calls click() on that neighbour, so the user has picked something they did not aim at. That makes this more than a cosmetic matter.

Home and End are the second gap. The condition in keyPressEvent names only the four arrows, so both keys fall through to QAbstractButton::keyPressEvent, which has no group movement for them. In a long group the only way to the other end is one arrow press per button.

I first consider fixing the order instead, for example by working out the number of columns and stepping by it for Up and Down. That needs a regular grid filled row by row, with no short last row and no button spanning several columns. Skinned screens place their buttons by explicit geometry, so irregular layouts are probable. Searching by position makes none of these assumptions.

The class declaration has to stay as it is, so the search lives in functions with internal linkage in this source file. They need only public calls such as Disabled(), isChecked(), group(), click() and setFocus(). MoveInGroup keeps its signature and its loop, and it stays responsible for groups that stand in one line.

Keeping the order for a single line is deliberate. In a plain row, Down moves to the next button today, and users of radio buttons expect that. A purely positional search would find nothing below and would take the movement away. StandsInOneLine therefore compares the visible buttons in pairs, and only a group that is neither one row nor one column goes to the positional search. Disabled buttons still count for the shape, because otherwise the meaning of Down could change when SetDisabled is called on one member.

Two buttons share a row or a column when the middle of one lies within the span of the other. Testing for any overlap would be simpler, but skin rectangles may touch or overlap by a pixel or two, and two neighbouring rows would then count as one. Positions are taken in window coordinates through mapTo, since the members of a group may have different parents. Buttons that are each their own window all sit at the origin, so they count as one line and keep the group's order.

For the positional search, PlaceFor turns a rectangle into a span along the key's direction and a span across it, with the signs flipped for Left and Up. One comparison then serves all four keys. A candidate must have its middle beyond the far edge of the current button. Candidates are ranked by the gap across, then by the distance along, then by how far the middles are apart. A button straight ahead has gap 0 and so always beats a diagonal one.

In the six-button example, Down from the first button has a far edge of 29. The button at (0, 40) ranks as (0, 11, 0), the one at (70, 40) as (11, 11, 70), and the one at (140, 40) as (81, 11, 140). The focus goes to (0, 40), directly below. Right from the button at (140, 0) gives index 3 today, the start of the second row. Under the new rule no middle lies beyond 199, so the focus stays. That is a visible difference, and it matches how the walk through the list already stops at its ends.

Diagonal candidates remain allowed when nothing usable is straight ahead. With a short last row, Down from a column that has no button there should still reach that row, and a staggered group should not strand the focus. The price is that Right from the only button of a second row can go up to the first row. I accept that, because a strict rule could leave some buttons out of reach of the arrows, although they can be reached today.

Home and End take the first and last usable button in the group's order, whatever the layout. If the last of the six is disabled, End lands on the fifth, where today the focus does not move. I take these keys only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+Home still reach QAbstractButton and can pass on to the parent. Plain Home and End are accepted inside a group even when the focus is already at that end, just as the arrows are.

All three kinds of movement must end the same way, so the last part of MoveInGroup moves into HandOver. It clicks the target when the group is exclusive and the current button is checked, and then sets the focus with the Tab or Backtab reason so that the target draws its focus frame. The test for a usable button likewise becomes CanTakeFocus, with the same four conditions as before: a CPngBtn, without the disabled flag, enabled and visible. When no target is found, nothing is clicked.

A test should show a two-by-three exclusive group and check that Down from the checked first button focuses and checks the fourth, that Right at the end of the first row leaves both focus and check alone, and that a disabled button in a column is passed over when a usable one lies beyond it. It should also pin that a single row still treats Down as next, and that Home and End skip disabled buttons. The comments that speak only of arrow keys or of MoveInGroup need to follow the new behaviour too.

@@ -4,7 +4,9 @@
  * and caption colour from toggle mode and the checked, hover and down states, and paintEvent draws
  * background, state picture, icon, caption, disabled overlay and focus frame in that order. The
  * disabled_ flag is separate from QWidget's enabled state: while it is set, the input handlers
- * swallow mouse events and ignore keys. Arrow keys inside a QButtonGroup go through MoveInGroup.
+ * swallow mouse events and ignore keys. Inside a QButtonGroup the arrow keys move the focus: along
+ * the group's order (MoveInGroup) where its buttons stand in one row or column, by position
+ * (ButtonTowards) where they form a grid. Home and End go to the ends of the group.
  */
 #include "ui/controls/png_btn.h"
 
@@ -19,7 +21,152 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
+
 namespace zorvan {
+
+namespace {
+
+// A stretch of pixels on one axis, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    int Middle() const { return (first + last) / 2; }
+    bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// A button as an arrow key sees it: `along` grows in the direction of the key, `across` is the
+// other axis.
+struct Place {
+    Span along;
+    Span across;
+};
+
+Place PlaceFor(int key, const QRect& area)
+{
+    const Span columns{area.left(), area.right()};
+    const Span rows{area.top(), area.bottom()};
+    switch (key) {
+    case Qt::Key_Left:
+        return {Span{-columns.last, -columns.first}, rows};
+    case Qt::Key_Up:
+        return {Span{-rows.last, -rows.first}, columns};
+    case Qt::Key_Down:
+        return {rows, columns};
+    default:
+        return {columns, rows};
+    }
+}
+
+// In the window's coordinates, because the buttons of a group may have different parents.
+QRect AreaInWindow(const QWidget& button)
+{
+    return QRect(button.mapTo(button.window(), QPoint(0, 0)), button.size());
+}
+
+// Judged by the middles, so that neighbouring rows overlapping by a few pixels stay two rows.
+bool Aligned(const Span& a, const Span& b)
+{
+    return a.Holds(b.Middle()) || b.Holds(a.Middle());
+}
+
+// 0 for aligned spans, else at least 1.
+int GapBetween(const Span& a, const Span& b)
+{
+    if (Aligned(a, b))
+        return 0;
+    return std::max({1, b.first - a.last, a.first - b.last});
+}
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the keys of a group may land on `button` (null for a button of another class).
+bool CanTakeFocus(const CPngBtn* button)
+{
+    return button && !button->Disabled() && button->isEnabled() && button->isVisible();
+}
+
+// Whether the visible buttons of `group` form a single row or a single column. Disabled ones
+// count, so that disabling a button does not change what the arrow keys mean.
+bool StandsInOneLine(const QButtonGroup& group)
+{
+    QList<QRect> areas;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible())
+            areas.append(AreaInWindow(*button));
+    }
+    bool oneRow = true;
+    bool oneColumn = true;
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const Place a = PlaceFor(Qt::Key_Right, areas[i]);
+        for (qsizetype k = i + 1; k < areas.size(); ++k) {
+            const Place b = PlaceFor(Qt::Key_Right, areas[k]);
+            oneRow = oneRow && Aligned(a.across, b.across);
+            oneColumn = oneColumn && Aligned(a.along, b.along);
+        }
+    }
+    return oneRow || oneColumn;
+}
+
+// The usable button of the group that the arrow `key` points to from `from`: one straight ahead
+// before any to the side, then the nearest. Null when none lies in that direction.
+CPngBtn* ButtonTowards(const CPngBtn& from, int key)
+{
+    const Place here = PlaceFor(key, AreaInWindow(from));
+    const QList<QAbstractButton*> buttons = from.group()->buttons();
+    CPngBtn* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (QAbstractButton* member : buttons) {
+        auto* button = qobject_cast<CPngBtn*>(member);
+        if (button == &from || !CanTakeFocus(button))
+            continue;
+        const Place there = PlaceFor(key, AreaInWindow(*button));
+        if (there.along.Middle() <= here.along.last)
+            continue;
+        const std::tuple<int, int, int> rank(GapBetween(here.across, there.across),
+                                             there.along.first - here.along.last,
+                                             std::abs(there.across.Middle() - here.across.Middle()));
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The first or last usable button in the group's order; null when there is none.
+CPngBtn* EndOfGroup(const QButtonGroup& group, bool last)
+{
+    CPngBtn* found = nullptr;
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* member : buttons) {
+        auto* button = qobject_cast<CPngBtn*>(member);
+        if (!CanTakeFocus(button))
+            continue;
+        found = button;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Gives the focus, and in an exclusive group the check, of `from` to `next` of the same group.
+void HandOver(const CPngBtn& from, CPngBtn& next, bool forward)
+{
+    // In an exclusive group the check moves with the focus; click() also emits clicked().
+    if (from.group()->exclusive() && from.isChecked())
+        next.click();
+    // Tab and Backtab reasons make the target draw its focus frame.
+    next.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 CPngBtn::CPngBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -86,7 +233,7 @@
     if (disabled_ == disabled)
         return;
     disabled_ = disabled;
-    // Out of the focus chain too, so neither Tab nor a group's arrow keys reach it.
+    // Out of the focus chain too, so neither Tab nor a group's arrow, Home and End keys reach it.
     setFocusPolicy(disabled ? Qt::NoFocus : Qt::StrongFocus);
     // Dropped so no pressed look or focus frame stays under the overlay.
     if (disabled) {
@@ -239,9 +386,21 @@
         return;
     }
     const int key = event->key();
-    // Outside a group, the arrow keys keep QAbstractButton's handling.
-    if (group() && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        MoveInGroup(key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1);
+    // Home and End count only without modifiers; the keypad's own flag does not matter.
+    const bool toEnd = (key == Qt::Key_Home || key == Qt::Key_End) && !(event->modifiers() & ~Qt::KeypadModifier);
+    // Outside a group, these keys keep QAbstractButton's handling.
+    if (group() && (toEnd || IsArrowKey(key))) {
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+        if (toEnd) {
+            CPngBtn* target = EndOfGroup(*group(), forward);
+            if (target && target != this)
+                HandOver(*this, *target, forward);
+        } else if (StandsInOneLine(*group())) {
+            MoveInGroup(forward ? 1 : -1);
+        } else if (CPngBtn* target = ButtonTowards(*this, key)) {
+            HandOver(*this, *target, forward);
+        }
+        // Accepted even where the focus stays, so the key does not act on the parent at an edge.
         event->accept();
         return;
     }
@@ -250,6 +409,7 @@
 
 void CPngBtn::MoveInGroup(int step)
 {
+    // For groups in one row or column, where both arrow pairs mean previous and next.
     // Along the group's order, past the buttons that cannot take the focus. Qt's own search
     // knows nothing of the disabled overlay, so it would land on such buttons.
     const QList<QAbstractButton*> buttons = group()->buttons();
@@ -257,13 +417,9 @@
     // focus stays.
     for (qsizetype i = buttons.indexOf(this) + step; i >= 0 && i < buttons.size(); i += step) {
         auto* next = qobject_cast<CPngBtn*>(buttons[i]);
-        if (!next || next->disabled_ || !next->isEnabled() || !next->isVisible())
+        if (!CanTakeFocus(next))
             continue;
-        // In an exclusive group the check moves with the focus; click() also emits clicked().
-        if (group()->exclusive() && isChecked())
-            next->click();
-        // Tab and Backtab reasons make the target draw its focus frame.
-        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        HandOver(*this, *next, step > 0);
         return;
     }
 }
